When the server refuses queueHoldsNewJobs or queueHasPrintURI, the error carries only the server's reason, without saying which queue was asked about or what was being asked. When the document for a Print-Job probe cannot be made, the message does not say whether creating or writing the file failed, and the reason it gives may belong to a later call instead. These errors should name the queue and what was attempted, and the probe's should give the true reason, so that someone reading them knows where to look. Replies, results and lost-connection messages should stay as they are.

The weakness is in what reaches *error. queueHoldsNewJobs and queueHasPrintURI both hand error to askServer and never touch it afterwards. askServer promises to say why the server did not do what was asked, so on a refusal the text is the server's reason and nothing about the question. Someone who reads a bare "not found" cannot tell which queue was meant, or whether the agent was asking about holding jobs or about Print-URI.

The probe document has a more concrete fault. One condition covers both memfd_create and write, and when it holds, the code closes the descriptor if there is one, sets *letsIn and only then reads errno. close may set errno itself, so the reason for a failed write can be replaced by the reason for a failed close. The message text is also the same for both steps, so even a correct reason does not say which step it belongs to.

There is a third, rarer case in the same condition. A write that returns 0 is a failure here, because the result is not 1, yet such a write does not set errno. The message then quotes whatever value an earlier call left behind, possibly "Success". I do not expect a one-byte write to a memory file to do this in practice, but the condition already treats it as a failure, so its message should be truthful too.

With numbers: suppose the queue is office, the write fails with ENOSPC, and the close that follows fails with EIO. At present the message is "cannot make the document of a probe: Input/output error", which points at the wrong problem. With the new code it is "cannot make the document of a probe of the queue office: its one byte could not be written: No space left on device". If memfd_create fails with EMFILE instead, the reason is right today, and the new text adds the queue and "no file in memory could be opened" before "Too many open files".

I move the making of the document into a helper, newProbeDocument, that returns a descriptor or -1. Saving errno inside the existing condition would fix the overwritten value, but telling the two steps apart needs two branches, and these would crowd the function that builds the request. In the helper, each branch copies errno into a local variable before it closes anything or builds the final message. The memory file keeps its name and its MFD_CLOEXEC flag, and on success the caller still owns the descriptor.

The caller's outcome on this failure does not change: *letsIn becomes true and the reply is Reply::Refused. That is the cautious answer, because no request was sent and nothing has been learnt about whether the server would take a job. I put that reason in a comment, since setting *letsIn to true on a local failure looks odd at first sight.

For the two attribute queries, a small helper, nameTheQuestion, puts the queue and the question before the reason. A refusal about office that today reads "Not Found" becomes "cannot tell whether the queue office holds new jobs: Not Found", or "takes Print-URI" for the other query. The server's own words stay whole at the end, so a reader loses nothing. The same sentence serves both queries, which is why I prefer one helper to two concatenations that could drift apart.

The helper acts on Reply::Refused alone. On Reply::Done there is no failure to explain, so *error must not gain a stray sentence. On Reply::Lost, askServer already names the server that cannot be reached, and that is the useful fact, because the trouble then lies with the connection and not with one queue. The agent's code also compares the reply of queueHasPrintURI with Reply::Lost, so I leave the reply values alone too. I do not apply the helper in probeJobsShown, because a refusal of an anonymous request can be the answer that probe hopes for, and "cannot tell" would be wrong there.

The results of the queries need no change. *holds and *has are computed exactly as before, and the helper runs after them. It dereferences error without a check, as the probe's failure path already does. A caller that passes a null pointer to the attribute queries would probably fail in askServer already on a refusal, but that still has to be checked. The comment at the top of the file should also mention how a refusal is worded, since it describes these two functions.

A test should have a server refuse each attribute query, then check that the error contains the queue, the question and the server's reason, and that the reply is still Refused. A lost connection should give the same text as before. For the document, lowering the process's descriptor limit before a Print-Job probe should make memfd_create fail, and the test can then expect the opening step and its reason in the message, *letsIn true and *made 0. An overwritten errno is hard to provoke from outside, so the order of the calls in the helper has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Asks a CUPS server about one queue, each request through askServer. queueHoldsNewJobs and
  * queueHasPrintURI each send Get-Printer-Attributes for a single attribute and read that attribute
- * only from an answer that is Done. The probes send to /printers/<queue> with anonymous
+ * only from an answer that is Done; when the server refuses one of the two, the error names the
+ * queue and the question before the server's reason. The probes send to /printers/<queue> with anonymous
  * credentials. probeAnonymousJob sends a job request that carries a zero copies value, and reports
  * from the status whether credentials were demanded and whether a job was made anyway. The
  * job-visibility probes hand their status to leavesCodesPrivate.
@@ -38,6 +39,36 @@
     return IPP_OP_CREATE_JOB;
 }
 
+// Puts the queue and the question asked about it before the server's reason for a refusal. The
+// error of a Lost reply stays as it is: it names the server that cannot be reached.
+void nameTheQuestion(Reply reply, const std::string& queue, const char* question, std::string* error)
+{
+    if (reply == Reply::Refused)
+        *error = "cannot tell whether the queue " + queue + " " + question + ": " + *error;
+}
+
+// The one-byte document of a Print-Job probe, held in memory: its descriptor, which the caller
+// closes, or -1, with the step that failed and the reason in *error.
+int newProbeDocument(const std::string& queue, std::string* error)
+{
+    const std::string problem = "cannot make the document of a probe of the queue " + queue + ": ";
+    const int document = memfd_create("accounting-agent-probe", MFD_CLOEXEC);
+    if (document < 0) {
+        const int reason = errno;
+        *error = problem + "no file in memory could be opened: " + strerror(reason);
+        return -1;
+    }
+    const ssize_t written = write(document, "\n", 1);
+    if (written != 1) {
+        // Kept before close(), which may set errno itself. A write that took nothing sets none.
+        const int reason = written < 0 ? errno : 0;
+        close(document);
+        *error = problem + "its one byte could not be written: " + (reason ? strerror(reason) : "nothing was taken");
+        return -1;
+    }
+    return document;
+}
+
 Reply probeJobsShown(CupsConnection& connection, const std::string& queue, IppMessage probe, bool* leavesPrivate, std::string* error)
 {
     ServerAnswer answer = askServer(connection, std::move(probe), error, "/printers/" + queue, CupsConnection::Credentials::Anonymous);
@@ -54,6 +85,7 @@
     // null, textValue gives "" and *holds is false.
     ipp_attribute_t* hold = answer.reply == Reply::Done ? ippFindAttribute(answer.message.get(), "job-hold-until-default", IPP_TAG_ZERO) : nullptr;
     *holds = textValue(hold) == "indefinite";
+    nameTheQuestion(answer.reply, queue, "holds new jobs", error);
     return answer.reply;
 }
 
@@ -63,6 +95,7 @@
     ipp_attribute_t* operations
         = answer.reply == Reply::Done ? ippFindAttribute(answer.message.get(), "operations-supported", IPP_TAG_ENUM) : nullptr;
     *has = operations && ippContainsInteger(operations, IPP_OP_PRINT_URI);
+    nameTheQuestion(answer.reply, queue, "takes Print-URI", error);
     return answer.reply;
 }
 
@@ -74,12 +107,10 @@
     if (operation == JobCreation::PrintJob) {
         // Print-Job gets a one-byte in-memory document; Create-Job and Print-URI send none
         // (document stays -1).
-        document = memfd_create("accounting-agent-probe", MFD_CLOEXEC);
-        if (document < 0 || write(document, "\n", 1) != 1) {
-            if (document >= 0)
-                close(document);
+        document = newProbeDocument(queue, error);
+        if (document < 0) {
+            // No request was sent, so nothing is known of the server: it may let a job in.
             *letsIn = true;
-            *error = std::string("cannot make the document of a probe: ") + strerror(errno);
             return Reply::Refused;
         }
     }
